The club data tests hardly check that work on one club leaves the other clubs' files alone. File set names carry both a season and a club number, so confusing the two could delete or open another club's competitions unnoticed. Please cover two clubs side by side when a club is removed, a season is first selected, a season file is held by another process, a new club takes over a used number, and the remembered club is reopened. Also cover a new club taking a freed place. Existing checks must stay, and the program itself must not change.

The data folder is shared by up to eight clubs, and the file name alone tells whose set a file is. A member set is named by club, as in Medl01, while competition and team sets put the season first and the club last. So Anm0102 is season 1 of club 2, and Anm0201 is season 2 of club 1. If the two pairs of digits were confused, one club's operation would land on another club's data.

The present tests leave room for that mistake. In ASetThatCannotBeDeletedIsNamedAndTheRestStillGoes the used record count ends at 0, so no second club is there to be harmed. ANewClubDoesNotInheritSeasonFilesOfItsNumber leaves sets with number 01 behind and checks that those go. It has no set of another number whose survival it could check.

A concrete case shows the difference. Say clubs 1 and 2 both have seasons 1 and 2, and club 1 is removed. The right outcome deletes Anm0101 and Anm0201 and keeps Anm0102 and Anm0202. A faulty removal that also took Anm0102 goes unnoticed where the folder holds only club 1. With both clubs present, the files ending in 02 no longer match what they were before the removal, and the test fails.

I want that comparison to be complete rather than a list of names to tick off. FilesOfClub therefore walks the folder and keeps the name and bytes of every file whose stem ends in the club's two digits. A missing file, an extra one and a changed byte all make two snapshots unequal. MedlZelm ends in letters, so the club file never gets into a snapshot.

The club record needs its own check, because all clubs share one file and that file changes legitimately when a neighbour is removed. StoredClub cuts record n out of the file's bytes. Record 0 holds the header and an InfoRec is 9220 bytes, so club 1 starts at byte 9220 and club 2 at byte 18440. I could read the record through ReadInfoRec instead, but that goes through the current buffer and the code under test, so raw bytes are the more independent witness.

Timing matters for the snapshots of the sets. They are taken only when the club concerned has its files closed, either after CloseDatabaseFiles or after AddClub, which closes the previous club first. A snapshot of open files could differ later for harmless reasons, such as a save at closing. The clubs compared are also not opened again between the two snapshots.

For removal I write a separate test instead of putting a second club into an existing one, because a second live club would change the expected count of 0 used records. The new test gives both clubs seasons 1 and 2 and removes club 1. The message line must then name Medl01 and the four season sets ending in 01. Club 2's files and record must be unchanged, the used count must be 1, and club 2 must still open with season 2.

The first selection of a season gets the same treatment. Club 1 has season 3 open with an entry count of 7 when club 2 is added, and club 2 then selects season 3 with a count of 5 in memory. The count of 5 must become 0, because the season is new to club 2. Club 1's stored record and files must stay as they are, and its 7 must return when it is opened again.

A held file is the other way that two clubs can affect each other. If Anm0201.DAT is held by another process, club 2's season 2 lives in Anm0202 and must open normally. Club 1 still opens its member file but loses its season selection, so anmval is 0. Checking both clubs while the same handle is held shows that the hindrance follows the club number and not just the season.

The test of leftover season files gains a second club with season 1. When a new club 1 is made over the old data, the sets ending in 02 must survive byte for byte, since no club 2 exists in the new file yet. Once a new club 2 is added, Anm0102 and Lag0102 must go. By then the new club 1 has its own season 1, and those files must stay.

The set that could not be deleted deserves one more step. After the removal, Anm0201.DAT still lies in the folder while place 1 is free. When the handle is released and a new club is added, it should get number 1, and the leftover must disappear, or the new club would find another club's competitions in season 2.

The menu test currently ends with club 3 selected and place 2 shown as deleted. I continue it by adding FK Delta, which should receive number 2. The length must be 4, with three used records, so the file reuses the place and does not grow. The menus must then read OK Alfa, FK Delta, SK Gamma, with only the second one ticked. I fill fresh menus for this, so that no old caption or tick can hide a fault.

In the test of the remembered club, club 2 gets a statistic of 6 that is saved at the end of the program. I record club 1's stored bytes just before that and compare them after the restart and after club 2's removal. This catches a save that goes to the wrong record. Opening club 1 afterwards also shows that forgetting a deleted club does not prevent the remaining one from being used.

I keep the helpers in this test file, because the fixture serves other tests too and nothing there needs to change. They need only the standard map and filesystem headers besides what the fixture brings. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary files. The expectations rest on the naming scheme and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -16,6 +19,25 @@
 // Compares records as raw memory, so a difference in any field shows, padding included. Two
 // records are equal here only if one was copied whole from the other or restored byte for byte.
 std::string BytesOf(const InfoRec& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The bytes of every file in the folder that belongs to the club with these two digits, by file
+// name. Member, competition and team sets all end in the club number; the club file ends in
+// letters and is never among them. Taken while the club's files are closed.
+std::map<std::string, std::string> FilesOfClub(const std::string& folder, const std::string& digits) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.size() > 2 && stem.substr(stem.size() - 2) == digits)
+            files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Club n's record as it lies in the club file, whose record 0 is the header. Cut from the file's
+// bytes, so that neither the current buffer nor the program's own reading takes part.
+std::string StoredClub(const std::string& clubFileBytes, int n) {
+    return clubFileBytes.substr(static_cast<std::size_t>(n) * sizeof(InfoRec), sizeof(InfoRec));
+}
 
 // With no club file the start must not fail: the user gets a message, no club is current, and all
 // places in both menus are disabled.
@@ -122,6 +144,26 @@
     // The current club record is still club 3's.
     EXPECT_EQ(club->CurInfo->Klubb.view(), "SK Gamma");
     EXPECT_EQ(club->CurrentClub(), 3);
+
+    // A new club takes the freed place 2, and the clubs on both sides of it keep theirs.
+    const std::string alfaRecord = StoredClub(Bytes("MedlZelm.DAT"), 1);
+    EXPECT_EQ(AddClub("FK Delta"), 2);
+    EXPECT_EQ(club->CurrentClub(), 2);
+    // The file does not grow: three clubs in three places give a length of 4.
+    EXPECT_EQ(club->InfoFileLen, 4);
+    EXPECT_EQ(club->InfoUsedRecs, 3);
+    EXPECT_EQ(StoredClub(Bytes("MedlZelm.DAT"), 1), alfaRecord);
+    // Fresh menus, so that no caption or tick from the first filling can hide a fault.
+    DatabaseMenu selNow, delNow;
+    club->FillDatabaseMenus(selNow, delNow);
+    const char* captionsNow[3] = {"OK Alfa", "FK Delta", "SK Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(selNow[i].caption, captionsNow[i]) << i;
+        EXPECT_EQ(delNow[i].caption, captionsNow[i]) << i;
+        EXPECT_TRUE(selNow[i].enabled) << i;
+        EXPECT_EQ(selNow[i].checked, i == 1) << i;
+        EXPECT_EQ(delNow[i].checked, i == 1) << i;
+    }
 }
 
 TEST_F(ClubTest, RemovingAClubDeletesItsSetsAndListsThem) {
@@ -162,6 +204,41 @@
     EXPECT_FALSE(found);
 }
 
+// A season set is named season first, then club: "Anm0102" is season 1 of club 2 and "Anm0201" is
+// season 2 of club 1. The removal must not take one for the other.
+TEST_F(ClubTest, RemovingAClubLeavesItsNeighbourIntact) {
+    MakeClubFile();
+    AddClub("OK Alfa");
+    SelectSeason(1);
+    SelectSeason(2);
+    AddClub("IK Beta");
+    SelectSeason(1);
+    SelectSeason(2);
+    club->CloseDatabaseFiles();
+    const std::map<std::string, std::string> betaFiles = FilesOfClub(dir.str(), "02");
+    const std::string betaRecord = StoredClub(Bytes("MedlZelm.DAT"), 2);
+    // The comparison below is worth something only if the sets are really there.
+    for (const char* f : {"Medl02.DAT", "Anm0102.DAT", "Lag0102.DAT", "Anm0202.DAT", "Lag0202.DAT"})
+        ASSERT_EQ(betaFiles.count(f), 1u) << f;
+
+    club->RemoveDatabase(1, true);
+    EXPECT_EQ(svc.messageLine, "\"Medl01\" \"Anm0101\" \"Lag0101\" \"Anm0201\" \"Lag0201\" ");
+    for (const char* f : {"Medl01.DAT", "Anm0101.DAT", "Lag0101.DAT", "Anm0201.DAT", "Lag0201.DAT"})
+        EXPECT_FALSE(Exists(f)) << f;
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print whole binary files.
+    EXPECT_TRUE(FilesOfClub(dir.str(), "02") == betaFiles);
+    EXPECT_EQ(StoredClub(Bytes("MedlZelm.DAT"), 2), betaRecord);
+    EXPECT_EQ(club->InfoUsedRecs, 1);
+
+    // The club that stayed opens under its old number with the season it had.
+    club->SwitchDatabase(2);
+    EXPECT_EQ(club->CurrentClub(), 2);
+    EXPECT_EQ(club->CurInfo->Klubb.view(), "IK Beta");
+    EXPECT_TRUE(club->MedlFileOpen);
+    EXPECT_TRUE(club->SeasonFilesOpen);
+    EXPECT_EQ(club->CurInfo->anmval, 2);
+}
+
 TEST_F(ClubTest, ASetThatCannotBeDeletedIsNamedAndTheRestStillGoes) {
     MakeClubFile();
     AddClub("OK Alfa");
@@ -178,6 +255,13 @@
     EXPECT_FALSE(Exists("Lag0201.DAT"));
     // The club's own record goes even though one of its files remained.
     EXPECT_EQ(club->InfoUsedRecs, 0);
+
+    // The next club gets the same number. The set left behind must go then, or the new club would
+    // find the removed club's competitions in season 2.
+    held.Release();
+    EXPECT_EQ(AddClub("Nya klubben"), 1);
+    EXPECT_FALSE(Exists("Anm0201.DAT"));
+    EXPECT_TRUE(Exists("Medl01.DAT"));
 }
 
 TEST_F(ClubTest, FirstSelectionOfASeasonCreatesItAndClearsItsStatistics) {
@@ -211,6 +295,37 @@
     EXPECT_EQ(club->CurInfo->CategoryAnm[3][2].AnmCount, 4);
 }
 
+// The same season of two clubs is two pairs of files and two sets of statistics.
+TEST_F(ClubTest, FirstSelectionOfASeasonTouchesOnlyTheCurrentClub) {
+    MakeClubFile();
+    AddClub("OK Alfa");
+    SelectSeason(3);
+    club->CurInfo->CategoryAnm[3][2].AnmCount = 7;
+    // Adding the second club closes the first one and saves its record.
+    AddClub("IK Beta");
+    const std::map<std::string, std::string> alfaFiles = FilesOfClub(dir.str(), "01");
+    const std::string alfaRecord = StoredClub(Bytes("MedlZelm.DAT"), 1);
+    ASSERT_EQ(alfaFiles.count("Anm0301.DAT"), 1u);
+    EXPECT_FALSE(Exists("Anm0302.DAT"));
+
+    // Season 3 exists for club 1 but is new to club 2, so it is created and cleared for club 2.
+    club->CurInfo->CategoryAnm[3][2].AnmCount = 5;
+    SelectSeason(3);
+    ASSERT_TRUE(club->SeasonFilesOpen);
+    EXPECT_TRUE(Exists("Anm0302.DAT"));
+    EXPECT_TRUE(Exists("Lag0302.DAT"));
+    EXPECT_EQ(club->CurInfo->CategoryAnm[3][2].AnmCount, 0);
+    EXPECT_TRUE(FilesOfClub(dir.str(), "01") == alfaFiles);
+    EXPECT_EQ(StoredClub(Bytes("MedlZelm.DAT"), 1), alfaRecord);
+
+    // Club 1 comes back with its own season and its own figure.
+    club->CloseDatabaseFiles();
+    club->SwitchDatabase(1);
+    EXPECT_TRUE(club->SeasonFilesOpen);
+    EXPECT_EQ(club->CurInfo->anmval, 3);
+    EXPECT_EQ(club->CurInfo->CategoryAnm[3][2].AnmCount, 7);
+}
+
 TEST_F(ClubTest, SeasonFileHeldElsewhereIsReportedAndLeftIntact) {
     MakeClubFile();
     AddClub("OK Alfa");
@@ -267,6 +382,29 @@
     EXPECT_EQ(club->CurInfo->CategoryAnm[2][1].AnmCount, 3);
 }
 
+TEST_F(ClubTest, ASeasonHeldForOneClubStillOpensForAnother) {
+    MakeClubFile();
+    AddClub("OK Alfa");
+    SelectSeason(2);
+    AddClub("IK Beta");
+    SelectSeason(2);
+    club->CloseDatabaseFiles();
+    HeldFile held(File("Anm0201.DAT"));
+    ASSERT_TRUE(held.held());
+
+    // Season 2 of club 2 is Anm0202, which nobody holds.
+    club->SwitchDatabase(2);
+    EXPECT_TRUE(club->SeasonFilesOpen);
+    EXPECT_EQ(club->CurInfo->anmval, 2);
+    club->CloseDatabaseFiles();
+
+    // Club 1 loses its season while the file is held, but its members still open.
+    club->SwitchDatabase(1);
+    EXPECT_TRUE(club->MedlFileOpen);
+    EXPECT_FALSE(club->SeasonFilesOpen);
+    EXPECT_EQ(club->CurInfo->anmval, 0);
+}
+
 TEST_F(ClubTest, TeamFileThatCannotBeCreatedDeselectsTheSeason) {
     MakeClubFile();
     AddClub("OK Alfa");
@@ -364,8 +502,13 @@
     // Seasons 1 and 5 leave sets behind with club number 01 in their names, the number the new
     // club will get.
     SelectSeason(5);
+    // A second club leaves season 1 behind under number 02.
+    AddClub("IK Beta");
+    SelectSeason(1);
     club->CloseDatabaseFiles();
     club->ConfirmFilesClosed();
+    const std::map<std::string, std::string> secondFiles = FilesOfClub(dir.str(), "02");
+    ASSERT_EQ(secondFiles.count("Anm0102.DAT"), 1u);
     // A new club file over the old data, then a new club 1.
     MakeClubFile();
     // The new club must start without seasons; otherwise selecting season 1 or 5 would open the
@@ -375,6 +518,18 @@
         EXPECT_FALSE(Exists(f)) << f;
     EXPECT_TRUE(Exists("Medl01.DAT"));
     EXPECT_TRUE(club->MedlFileOpen);
+    // The new club 1 clears its own number only.
+    EXPECT_TRUE(FilesOfClub(dir.str(), "02") == secondFiles);
+
+    // The old sets with number 02 go when a new club 2 comes, while season 1 of the new club 1
+    // stays.
+    SelectSeason(1);
+    EXPECT_EQ(AddClub("Andra klubben"), 2);
+    EXPECT_FALSE(Exists("Anm0102.DAT"));
+    EXPECT_FALSE(Exists("Lag0102.DAT"));
+    EXPECT_TRUE(Exists("Medl02.DAT"));
+    EXPECT_TRUE(Exists("Anm0101.DAT"));
+    EXPECT_TRUE(Exists("Lag0101.DAT"));
 }
 
 TEST_F(ClubTest, RememberedClubIsReopenedWithItsSeason) {
@@ -385,6 +540,8 @@
     // Changed in memory only. EndClubData has to write it to the club file for the next start to
     // find it.
     club->CurInfo->CategoryAnm[2][0].AnmCount = 6;
+    // Club 1 is not current, so nothing that follows may write to its record.
+    const std::string alfaRecord = StoredClub(Bytes("MedlZelm.DAT"), 1);
     club->EndClubData();
     EXPECT_EQ(svc.messageLine, Ansi("Filerna stängda.."));
     EXPECT_EQ(svc.dataDir, dir.str());
@@ -416,6 +573,13 @@
     EXPECT_EQ(club->CurrentClub(), 0);
     EXPECT_FALSE(club->MedlFileOpen);
     EXPECT_EQ(svc.rememberedClub, 0);
+
+    // The restart and the removal of club 2 have left club 1 as it was, and it can be selected.
+    EXPECT_EQ(StoredClub(Bytes("MedlZelm.DAT"), 1), alfaRecord);
+    club->SwitchDatabase(1);
+    EXPECT_EQ(club->CurrentClub(), 1);
+    EXPECT_EQ(club->CurInfo->Klubb.view(), "OK Alfa");
+    EXPECT_TRUE(club->MedlFileOpen);
 }
 
 TEST_F(ClubTest, ShortMemoryEndsTheStartWithExitCodeEight) {
